The query sheet's tests search by word alone and try one date range, which is refused. No test turns on match case or titles only, looks at the days choice, or sees a valid range find an entry. The test of a running search checks the lock on the word field but not on the date and kind pages. Cover these: both word options, which fields each date choice opens, a days search that misses an old entry which a range around it finds, and the lock and release of the other two pages. An option that stops reaching the search would otherwise go unnoticed.

The sheet has three pages, and a search is the sum of what they hold. The abort test types "absent" into the word combo, starts the search and looks at that combo's enabled state as the sign that the pages are locked. It says nothing about the date page or the kind page. An option that is shown correctly but never handed to the search would pass as well, because no test changes one and then looks at the hits.

The two word options come first, because their effect is easy to state. `CQueryWordPage` has `m_bMatchCase` and `m_bTitlesOnly` as public members, but it offers no accessor for the check boxes themselves. Its `DoDataExchange` is public too, and with `false` it should carry the members into the controls, in the usual meaning of that method. The new `FillWordPage` uses this route, so Start still reads real controls.

I considered finding the check boxes with `findChildren<QCheckBox*>()`. That would depend on the order in which the page creates them, and a reordered page would make the test tick the wrong box without saying so. An accessor on the page would be cleaner, but it means a change to the header for the sake of a test. The exchange needs neither. The word goes in after it, because the exchange probably writes the stored word into the combo and would overwrite a text set earlier.

For match case I search twice for "NEEDLE", while the body has the word in small letters. With the option on, nothing matches, so the sheet stays open with text 70336 in its status line. With the option off, the same word finds the entry and `DoModal` returns `IDOK` with one result. Only the option differs between the two searches, so the different outcome can come from nothing else. A single search with the option on would also pass if the search were broken altogether.

Titles only needs a title that I know. I do not want to rely on whatever title the fixture's append function gives, so the test sets "haystack" on the entry and releases the list before the sheet runs. With titles only on, "needle" must then miss, since it stands only in the body. "haystack" with the same option must hit. The second half matters, because a titles-only search that never finds anything would satisfy the first half.

Both tests rely on the sheet closing itself after a hit, and nothing in the callback calls `reject()` after the last start. If an option stopped working in the direction that loses the hit, `DoModal` would not return and the run would hang instead of failing neatly. I accept that, because a fallback that closed the sheet would have to tell a late hit from no hit, and the closing on a hit is itself part of what I want to see. The no-hit searches go through `WaitIdle`, which has a limit of 5000 milliseconds.

The no-hit half recurs, so it becomes `StartWithoutHits`: click Start, wait until the sheet is idle, then expect it to be visible with text 70336. Checking the status text as well as the visibility makes a difference. The abort test shows that an aborted search also leaves the sheet visible, but with an empty status line, so visibility alone would not tell the two apart.

For the date page, the header names four choices: all, a range, months and days. `Radio(int mode)` takes the mode number, and `CheckDates` is documented as the check of mode 1, so the order of the identifiers gives 2 for months and 3 for days. One test walks through 2, 3, 1 and 0 and compares the four fields with the mode each time. In mode 2, for example, only the months field may be enabled, and in mode 0 none may be.

I visit mode 0 last on purpose. If the sheet starts in that mode, which is probably the default, a first click on it would change nothing, and the test would see only the initial state. Coming from mode 1, the click has to switch both date fields off again. `SCOPED_TRACE(mode)` puts the mode into any failure message, since the same four expectations run on every pass of the loop.

Field states do not show that the dates reach the search, so the next test gives the entry a time of its own, 125911584000000000 ticks. That is 2000/01/01 00:00 UTC, counted in units of 100 nanoseconds from 1601. With the days choice at 7 the entry is far too old, and "needle" finds nothing. With the range 1999/12/01 to 2000/02/01 the same word finds it and the sheet ends with `IDOK`.

The range has about a month of room on each side of that time. Whether the sheet reads its dates as local time or as UTC then makes no difference, and neither does the question whether the end day itself is included. I keep away from those boundaries because the headers do not settle them, and a test that guessed would be wrong on some machines. The test also expects no message box, which separates a valid range from a refused one.

Setting the time calls `qv::FromTicks`. The list's header already uses that function and includes `platform/FileTime.h`, so it would compile without a further include. I still include that header directly, because the test now names the function itself. `FindByNumber(1)` looks up the entry by its message number, so neither test that changes the entry has to assume its index in the list.

The lock belongs in the existing abort test, because 4000 entries keep the search running while the checks are made. During the search all four radio buttons and the kind combo must be disabled, although neither page is the active one. After the abort they must be enabled again. The From field must stay disabled, because the first choice does not use it, and an unlock that simply enabled every control would be wrong there.

That last expectation needs a known date choice, so the test selects the first one before it types the word. A range or days choice would not do here, since the search might then pass over the 4000 entries by their times and end before the checks. The word is typed afterwards, with the word page active again, so the page change cannot disturb it. The present checks on Esc, the close button, the animation and the final `IDCANCEL` all stay as they are.

@@ -26,6 +26,7 @@
 #include "dialogs/gui/QuerySheet.h"
 #include "dialogs/gui/ReservePatternDialog.h"
 #include "dialogs/gui/kit/StateListView.h"
+#include "platform/FileTime.h"
 #include "platform/FrameMessages.h"
 #include "shell/gui/QtUiChannel.h"
 #include "shell/gui/base/GuiText.h"
@@ -272,6 +273,23 @@
     // arrive; a plain sleep would hold it back. The test fails after 5 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.IsSearching(); }, 5000));
   }
+  // Starts a search that must find nothing: the sheet stays open and says so in its status line,
+  // which an aborted search would leave empty.
+  static void StartWithoutHits(CQuerySheet& sheet) {
+    sheet.StartButton()->click();
+    WaitIdle(sheet);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.Status()->text(), gui::LoadText(70336));
+  }
+  // Puts the word and the two options into the controls of the word page, where Start reads them.
+  static void FillWordPage(CQuerySheet& sheet, const QString& word, BOOL matchCase, BOOL titlesOnly) {
+    CQueryWordPage& page = sheet.WordPage();
+    page.m_bMatchCase = matchCase;
+    page.m_bTitlesOnly = titlesOnly;
+    page.DoDataExchange(false);
+    // The word comes last, as the exchange may write the page's stored word into the combo.
+    page.Combo()->setEditText(word);
+  }
   QueryDone done_;
 };
 
@@ -348,6 +366,75 @@
   });
 }
 
+TEST_F(QueryStore, MatchCaseDecidesOnAWordInCapitals) {
+  const int code = RunSheet([&](CQuerySheet& sheet) {
+    // The body has the word in small letters. Only the option differs between the two searches.
+    FillWordPage(sheet, QStringLiteral("NEEDLE"), TRUE, FALSE);
+    StartWithoutHits(sheet);
+    FillWordPage(sheet, QStringLiteral("NEEDLE"), FALSE, FALSE);
+    sheet.StartButton()->click();
+  });
+  EXPECT_EQ(code, IDOK);
+  EXPECT_EQ(f.doc.m_queryResults.size(), 1u);
+}
+
+TEST_F(QueryStore, TitlesOnlyPassesOverTheBody) {
+  CItemArray* list = f.doc.OpenOrCreatePlaceListAt(kRoom3);
+  ASSERT_NE(list, nullptr);
+  list->SetTitle(list->FindByNumber(1), "haystack");
+  f.doc.ReleasePlaceList(list);
+  const int code = RunSheet([&](CQuerySheet& sheet) {
+    // "needle" stands in the body alone; the title is found with the same option.
+    FillWordPage(sheet, QStringLiteral("needle"), FALSE, TRUE);
+    StartWithoutHits(sheet);
+    FillWordPage(sheet, QStringLiteral("haystack"), FALSE, TRUE);
+    sheet.StartButton()->click();
+  });
+  EXPECT_EQ(code, IDOK);
+  EXPECT_EQ(f.doc.m_queryResults.size(), 1u);
+}
+
+TEST_F(QueryStore, EachDateChoiceOpensItsOwnFields) {
+  RunSheet([&](CQuerySheet& sheet) {
+    sheet.SetActivePage(1);
+    CQueryDatePage& page = sheet.DatePage();
+    // Mode 0 comes last, so that it has fields to switch off again.
+    for (const int mode : {2, 3, 1, 0}) {
+      SCOPED_TRACE(mode);
+      page.Radio(mode)->click();
+      EXPECT_EQ(page.Edit(CQueryDatePage::kIdFrom)->isEnabled(), mode == 1);
+      EXPECT_EQ(page.Edit(CQueryDatePage::kIdTo)->isEnabled(), mode == 1);
+      EXPECT_EQ(page.Spin(CQueryDatePage::kIdMonths)->isEnabled(), mode == 2);
+      EXPECT_EQ(page.Spin(CQueryDatePage::kIdDays)->isEnabled(), mode == 3);
+    }
+    sheet.reject();
+  });
+}
+
+TEST_F(QueryStore, DaysMissAnOldEntryThatARangeAroundItFinds) {
+  CItemArray* list = f.doc.OpenOrCreatePlaceListAt(kRoom3);
+  ASSERT_NE(list, nullptr);
+  // 2000/01/01 00:00 UTC. The range below leaves a month on each side, so the time zone of the
+  // machine does not matter.
+  list->SetTime(list->FindByNumber(1), qv::FromTicks(125911584000000000));
+  f.doc.ReleasePlaceList(list);
+  const int code = RunSheet([&](CQuerySheet& sheet) {
+    FillWordPage(sheet, QStringLiteral("needle"), FALSE, FALSE);
+    sheet.SetActivePage(1);
+    CQueryDatePage& page = sheet.DatePage();
+    page.Radio(3)->click();
+    page.Spin(CQueryDatePage::kIdDays)->setValue(7);
+    StartWithoutHits(sheet);
+    page.Radio(1)->click();
+    page.Edit(CQueryDatePage::kIdFrom)->setText(QStringLiteral("1999/12/01"));
+    page.Edit(CQueryDatePage::kIdTo)->setText(QStringLiteral("2000/02/01"));
+    sheet.StartButton()->click();
+  });
+  EXPECT_EQ(code, IDOK);
+  EXPECT_EQ(f.doc.m_queryResults.size(), 1u);
+  EXPECT_EQ(f.ui.boxes().size(), 0u) << "a valid range is not refused";
+}
+
 TEST_F(QueryStore, AbortEndsALongSearchAndEscDoesNothingMeanwhile) {
   CItemArray* list = f.doc.OpenOrCreatePlaceListAt(kRoom4);
   ASSERT_NE(list, nullptr);
@@ -356,6 +443,10 @@
   list->CloseDataFile();
   f.doc.ReleasePlaceList(list);
   const int code = RunSheet([&](CQuerySheet& sheet) {
+    // The first date choice passes over no entry for its time, which keeps the search long.
+    sheet.SetActivePage(1);
+    sheet.DatePage().Radio(0)->click();
+    sheet.SetActivePage(0);
     sheet.WordPage().Combo()->setEditText(QStringLiteral("absent"));
     sheet.StartButton()->click();
     ASSERT_TRUE(sheet.IsSearching());
@@ -367,6 +458,9 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_FALSE(sheet.StartButton()->isEnabled());
     EXPECT_FALSE(sheet.WordPage().Combo()->isEnabled());
+    // The two pages behind the active one are locked as well.
+    for (int mode = 0; mode < 4; ++mode) EXPECT_FALSE(sheet.DatePage().Radio(mode)->isEnabled()) << mode;
+    EXPECT_FALSE(sheet.KindPage().Combo()->isEnabled());
     // Abort is the one way out of a running search. It returns the sheet to its idle state, with
     // the fields usable again, and does not close it.
     sheet.AbortButton()->click();
@@ -375,6 +469,10 @@
     EXPECT_TRUE(sheet.Status()->text().isEmpty()) << "aborted, not 'no hits'";
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(sheet.WordPage().Combo()->isEnabled());
+    for (int mode = 0; mode < 4; ++mode) EXPECT_TRUE(sheet.DatePage().Radio(mode)->isEnabled()) << mode;
+    EXPECT_TRUE(sheet.KindPage().Combo()->isEnabled());
+    // The unlock follows the date choice: the first one has no use for the From field.
+    EXPECT_FALSE(sheet.DatePage().Edit(CQueryDatePage::kIdFrom)->isEnabled());
     // Once the search has ended, rejecting works again and gives IDCANCEL.
     sheet.reject();
   });
